Wrapper objects and the handles they stand for drift apart. `CDC::FromHandle` returns one shared object, so a handler holding two DCs ends up with the same one twice. Temporary `CWnd` objects are never freed. A `CWnd` attached to a second window stays registered for the first, and a second `CreateCompatibleDC` leaks the first DC.

Temporary objects obtained while a message is handled or pretranslated, or during `UpdateData`, should be distinct per handle and freed when that work ends, even through an exception. Elsewhere they may live as today. Re-attaching should release the old window, and re-creating the old DC.

The trouble starts with `CDC::FromHandle`. It keeps one `static thread_local CDC temp`, writes the handle into it and returns its address. Any later call on the same thread therefore changes the object that an earlier caller still holds. Suppose a handler asks for DC A and then for DC B. Both pointers are equal and both have B in `m_hDC`, so drawing through the first pointer lands on B.

`CWnd::FromHandle` has the opposite fault. It looks in `temporary()`, creates a `CWnd` when there is none for the handle, and nothing in that path ever takes the object out again. `GetDlgItemText` goes through `GetDlgItem`, so even reading the text of a control without a permanent object leaves one behind. A program that keeps opening dialogs collects objects for windows that are long gone.

The contract already allows something better. The header says that the `CWnd` passed to a scroll handler may be a temporary one and must not be kept. A temporary object therefore only has to outlive the work during which it was handed out. What the code lacks is a notion of where that work ends, and `AfxWndProc` is the natural place for it, because it already saves and restores `t_current` around each `WindowProc` call.

I introduce a `TemporaryScope` that owns the window and DC wrappers created while it is the innermost scope of the thread, and that links to the scope outside it. A lookup goes from the inner scope outwards, and a new wrapper goes into the innermost one. When the scope ends, its maps are destroyed and the wrappers go with them.

The obvious alternative is to empty `temporary()` after each message, but nested messages rule that out. A handler can take a wrapper, send a message or run a modal dialog, and then use the wrapper again. With a flat map the inner message would free an object that the outer handler still holds. With linked scopes the inner message finds the outer wrapper, returns the same pointer and leaves it alone when it finishes. The OLE control code passes `CWnd::FromHandle(parent)` on and then runs `sheet.DoModal()`, which is the sort of use that has to survive.

Wrappers requested outside any scope need care. An application can probably store such a pointer for its whole run, for instance as its main window, so I cannot free it safely. Those window wrappers stay in `temporary()` as before, and a request made inside a scope still finds them, so the identity of the pointer holds. For a DC outside any scope I keep the single shared object. A map without an end point there could grow with each new DC handle, which would be worse than today.

Two other entry points do work of their own without necessarily being inside `AfxWndProc`. `preTranslateChain` runs from the message loop, and `PreTranslateMessage` overrides may well look up controls. `UpdateData` can be called directly by a program, and `DoDataExchange` probably asks for controls by id. Both get a `TemporaryScope`. I leave `t_current` alone in those two, so `Default()` sees the same message there as it does now. `GetDlgItemText` does not need a wrapper at all, so it finds the child handle and reads the text through a small helper that it shares with `GetWindowText`. A missing control still gives an empty string.

The per-message state has the same weakness in smaller form. `t_current` is restored by a plain assignment after `WindowProc` returns, and `t_ctlColor` by another one at the end of the colour branch. If a handler throws and a caller further out catches the exception, both keep the value of the abandoned message. `CHotkeyEdit`-style code that returns `Default()` would then pass on the wrong message. A `ScopedValue` restores the old value in its destructor, and `MessageScope` combines it with the wrapper scope. The colour branch keeps its order: the child's reflection comes first, then the parent's map.

`Attach` has a bookkeeping fault of its own. It refuses a handle that already has a permanent object, but it does not check whether this object already has a window. Take an object on window A that is then attached to B. Today `permanent()` maps both A and B to it, while `m_hWnd` is B. `Detach`, and so the destructor, erases only B. After the object is gone, the entry for A points to freed memory, and the next lookup of A returns it.

With the new lines, `Attach(B)` first calls `UnsubclassWindow()`, which gives A its earlier procedure back if there was one and removes its entry. The map then holds only B, and the destructor leaves nothing behind. Returning `FALSE` for an object that is in use would also avoid the stale entry, but it would break a caller that attaches again after a merely attached window has died, and that works today. The old window is not destroyed, because attaching never meant owning.

`UnsubclassWindow` now does the job for three callers, so it takes over the `IsWindow` check that the destructor had, and the destructor simply calls it. `Detach` also becomes stricter and erases the entry only if it belongs to this object. A temporary wrapper and a permanent object can share a handle when a control is subclassed after `GetDlgItem` returned a wrapper for it. Today, detaching that wrapper removes the permanent object's entry. `Attach` also clears `temporary_`, so a wrapper that somebody attaches removes its own entry when its scope frees it. A wrapper that was detached gets its handle again on the next request.

`CreateCompatibleDC` overwrites `m_hDC` without looking at what it holds. Two calls on the same object create two memory DCs, and the destructor deletes only the second. The new code creates the DC first and deletes the owned one afterwards, because `other` may be this very object. If the creation fails, the object ends up with a null handle and returns false, as it does today. `FromHandle` also clears `own_`, so a wrapper for somebody else's DC cannot delete it when the scope ends.

The cost per message is small. A scope holds two empty maps and one pointer, and typical library implementations allocate nothing for an empty `unordered_map`. The one case that can still collect wrappers for a while is a long modal loop inside a handler, if plain window procedures that do not go through `AfxWndProc` ask for wrappers there. They land in the handler's scope and are freed when it returns. The behaviour I cannot preserve is that of code which stores a wrapper from a handler and uses it later, so I still have to check the programs for that.

Tests should pin down the nesting above all. Inside a handler, two DC handles must give two objects that keep their own `m_hDC`, and a wrapper taken before a nested `SendMessage` must be the same pointer afterwards and still usable. Another test should attach one object to two windows in turn and check that `FromHandlePermanent` returns null for the first and the object for the second, and null for both once the object is destroyed. A last one should throw from a handler inside another handler, catch it there, and check that `Default()` still forwards the outer message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "gui_internal.h"
 #include "modal.h"
@@ -41,7 +42,82 @@
 thread_local UINT t_ctlColor = 0;
 CWinApp* gApp = nullptr;
 
+// Gives a variable another value until the end of the block, also when an exception ends it.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    T saved_;
+};
+
+class TemporaryScope;
+thread_local TemporaryScope* t_scope = nullptr;
+
+// Owns the temporary objects that FromHandle makes during one piece of work: a message, its
+// pretranslation or a data exchange. Scopes nest as messages do. A lookup goes from the innermost
+// scope outwards, so a nested message shares the objects of the handler that caused it and, when
+// it ends, frees only those it made itself.
+class TemporaryScope {
+  public:
+    TemporaryScope() : outer_(t_scope) { t_scope = this; }
+    ~TemporaryScope() { t_scope = outer_; }
+    TemporaryScope(const TemporaryScope&) = delete;
+    TemporaryScope& operator=(const TemporaryScope&) = delete;
+
+    static bool active() { return t_scope != nullptr; }
+
+    static CWnd* findWindow(HWND h) {
+        if (CWnd* w = find(&TemporaryScope::windows_, h)) return w;
+        auto it = temporary().find(h);
+        return it == temporary().end() ? nullptr : it->second.get();
+    }
+    // Outside any scope nothing tells when the caller is done with the object, so it stays.
+    static CWnd* keepWindow(HWND h, std::unique_ptr<CWnd> w) {
+        auto& objects = t_scope ? t_scope->windows_ : temporary();
+        CWnd* kept = w.get();
+        objects[h] = std::move(w);
+        return kept;
+    }
+
+    // Both need an active scope to be of use; keepDc must not be called without one.
+    static CDC* findDc(HDC h) { return find(&TemporaryScope::dcs_, h); }
+    static CDC* keepDc(HDC h, std::unique_ptr<CDC> dc) {
+        CDC* kept = dc.get();
+        t_scope->dcs_[h] = std::move(dc);
+        return kept;
+    }
+
+  private:
+    template <class H, class T>
+    static T* find(std::unordered_map<H, std::unique_ptr<T>> TemporaryScope::*pool, H h) {
+        for (const TemporaryScope* s = t_scope; s; s = s->outer_) {
+            const auto& objects = s->*pool;
+            if (auto it = objects.find(h); it != objects.end()) return it->second.get();
+        }
+        return nullptr;
+    }
+
+    TemporaryScope* outer_;
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> windows_;
+    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs_;
+};
+
+// What belongs to one message on its way through AfxWndProc: its parameters, for Default(), and
+// the temporary objects its handlers ask for.
+struct MessageScope {
+    MessageScope(UINT msg, WPARAM w, LPARAM l) : message(t_current, CurrentMessage{msg, w, l}) {}
+    ScopedValue<CurrentMessage> message;
+    TemporaryScope temporaries;
+};
+
 bool preTranslateChain(MSG& m) {
+    TemporaryScope temporaries;
     for (HWND h = m.hwnd; h; h = GetParent(h))
         if (CWnd* w = CWnd::FromHandlePermanent(h))
             if (w->PreTranslateMessage(&m)) return true;
@@ -67,12 +143,22 @@
     if (own_ && m_hDC) DeleteDC(m_hDC);
 }
 CDC* CDC::FromHandle(HDC h) {
-    static thread_local CDC temp;
-    temp.m_hDC = h;
-    return &temp;
+    // Outside any scope one object serves every call; within one, each DC has its own.
+    static thread_local CDC outside;
+    CDC* dc = &outside;
+    if (TemporaryScope::active()) {
+        dc = TemporaryScope::findDc(h);
+        if (!dc) dc = TemporaryScope::keepDc(h, std::make_unique<CDC>());
+    }
+    dc->m_hDC = h;
+    dc->own_ = false;
+    return dc;
 }
 BOOL CDC::CreateCompatibleDC(CDC* other) {
-    m_hDC = ::CreateCompatibleDC(other ? other->m_hDC : nullptr);
+    HDC made = ::CreateCompatibleDC(other ? other->m_hDC : nullptr);
+    // The earlier DC goes only now, since other may be this object.
+    if (own_ && m_hDC) DeleteDC(m_hDC);
+    m_hDC = made;
     own_ = true;
     return m_hDC != nullptr;
 }
@@ -128,10 +214,8 @@
     if (kivo::win::currentMessageCarriesForeignPointer(msg)) return 0;
     CWnd* wnd = CWnd::FromHandlePermanent(h);
     if (!wnd) return DefWindowProcA(h, msg, w, l);
-    CurrentMessage saved = t_current;
-    t_current = CurrentMessage{msg, w, l};
+    MessageScope scope(msg, w, l);
     LRESULT r = wnd->WindowProc(msg, w, l);
-    t_current = saved;
     if (msg == WM_NCDESTROY) {
         // The window is gone; the object stays and forgets it.
         if (CWnd* still = CWnd::FromHandlePermanent(h)) still->Detach();
@@ -140,12 +224,7 @@
 }
 
 CWnd::~CWnd() {
-    if (m_hWnd && !temporary_) {
-        HWND h = m_hWnd;
-        if (m_pfnSuper && IsWindow(h))
-            SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        Detach();
-    }
+    if (m_hWnd && !temporary_) UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND h) {
@@ -155,24 +234,31 @@
 CWnd* CWnd::FromHandle(HWND h) {
     if (!h) return nullptr;
     if (CWnd* w = FromHandlePermanent(h)) return w;
-    auto& t = temporary()[h];
+    CWnd* t = TemporaryScope::findWindow(h);
     if (!t) {
-        t = std::make_unique<CWnd>();
-        t->m_hWnd = h;
-        t->temporary_ = true;
-    }
-    return t.get();
+        auto made = std::make_unique<CWnd>();
+        made->temporary_ = true;
+        t = TemporaryScope::keepWindow(h, std::move(made));
+    }
+    // New, or detached by an earlier holder.
+    if (!t->m_hWnd) t->m_hWnd = h;
+    return t;
 }
 
 BOOL CWnd::Attach(HWND h) {
     if (!h || FromHandlePermanent(h)) return FALSE;
+    // An object stands for one window: the one it had goes on without it.
+    if (m_hWnd) UnsubclassWindow();
     m_hWnd = h;
+    // From here on the object has an entry of its own, which its destructor must take out.
+    temporary_ = false;
     permanent()[h] = this;
     return TRUE;
 }
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) permanent().erase(h);
+    // A temporary object can share its handle with a permanent one, whose entry has to stay.
+    if (auto it = permanent().find(h); it != permanent().end() && it->second == this) permanent().erase(it);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return h;
@@ -192,7 +278,8 @@
     return h ? SubclassWindow(h) : FALSE;
 }
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && IsWindow(m_hWnd))
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     return Detach();
 }
 
@@ -268,15 +355,11 @@
         return FALSE;
     }
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        UINT saved = t_ctlColor;
-        t_ctlColor = message - WM_CTLCOLORMSGBOX;
-        BOOL done = FALSE;
+        ScopedValue<UINT> kind(t_ctlColor, message - WM_CTLCOLORMSGBOX);
         // The child picks its own colours first (reflection), then the parent's OnCtlColor.
         if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(l)); child && child != this)
-            done = child->OnChildNotify(message, w, l, result);
-        if (!done) done = OnCmdMsgMap(kCtlColorAny, w, l, *result) ? TRUE : FALSE;
-        t_ctlColor = saved;
-        return done;
+            if (child->OnChildNotify(message, w, l, result)) return TRUE;
+        return OnCmdMsgMap(kCtlColorAny, w, l, *result) ? TRUE : FALSE;
     }
     if (message == WM_NOTIFY && l) {
         auto* hdr = reinterpret_cast<const NMHDR*>(l);
@@ -295,13 +378,19 @@
     return FALSE;
 }
 
-std::string CWnd::GetWindowText() const {
-    int n = GetWindowTextLengthA(m_hWnd);
+namespace {
+std::string windowText(HWND h) {
+    int n = GetWindowTextLengthA(h);
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, s.data(), n + 1);
+    ::GetWindowTextA(h, s.data(), n + 1);
     s.resize(static_cast<size_t>(n));
     return s;
 }
+}  // namespace
+
+std::string CWnd::GetWindowText() const {
+    return windowText(m_hWnd);
+}
 CWnd* CWnd::GetDlgItem(int id) const {
     return FromHandle(findChild(m_hWnd, static_cast<UINT>(id)));
 }
@@ -309,8 +398,9 @@
     if (HWND h = findChild(m_hWnd, static_cast<UINT>(id))) ::SetWindowTextA(h, s.c_str());
 }
 std::string CWnd::GetDlgItemText(int id) const {
-    CWnd* w = GetDlgItem(id);
-    return w ? w->GetWindowText() : std::string();
+    // Straight from the handle: reading a text needs no temporary object.
+    HWND h = findChild(m_hWnd, static_cast<UINT>(id));
+    return h ? windowText(h) : std::string();
 }
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     LONG s = ::GetWindowLongA(m_hWnd, GWL_STYLE);
@@ -487,6 +577,8 @@
     EndDialog(IDCANCEL);
 }
 BOOL CDialog::UpdateData(BOOL save) {
+    // The exchange looks its controls up by id, and a program may call this outside any message.
+    TemporaryScope temporaries;
     CDataExchange dx(this, save);
     try {
         DoDataExchange(&dx);
